When a downloaded session has a start timestamp but no end timestamp, its end date reads as 1970 and its total pause comes out as a huge negative number. If the session also carries its active and paused time, the end date should follow from the start and those two times, so that the pause is meaningful. Sessions with a stored end timestamp must read as they do today.

`endDate()` converts `_endUnixTimestamp` from milliseconds to seconds and does nothing else. The field defaults to 0, so a session whose answer carries no end gets 1970-01-01 as its end date. `totalPause()` subtracts `startDate()` from that date and then subtracts the set time, so the missing end turns into a large negative pause. Nothing in the result tells a caller that the end was simply absent.

The session already has what is needed to do better. `_duration` holds the active time and `_pause` the paused time, both in milliseconds, so their sum is the length from start to end. I put the rule into a small helper in the anonymous namespace and let `endDate()` call it. Patching `totalPause()` alone would correct the pause but leave `endDate()` returning 1970, and the two would then disagree. Filling `_endUnixTimestamp` itself is also wrong, because an invented end could then probably travel back to the service as if it had been recorded. Deriving the value on reading leaves the stored field untouched.

Take a start of 1700000000000, an end of 0, a duration of 50000, a pause of 10000 and sets that add up to 45 s. At present `endDate()` is 0 s and `totalPause()` is 0 - 1700000000 - 45, which is -1700000045. With the derived end, `endDate()` is 1700000060 s and `totalPause()` is 15. If the same session has a stored end of 1700000060000, the helper returns that value unchanged, and the results are 1700000060 s and 15 both before and after.

The helper falls back only when the end is exactly 0, the start is not 0 and the two times add up to more than 0. Without a start, the sum would only give a moment shortly after 1970, which is no better than 0. Without a positive length, I have no basis for an end, so the date stays at 1970 as it does now. The arithmetic is in `double`, which `core::Date` takes anyway. That way neither the sum of two 32-bit times nor an absurdly large start can overflow an integer, and realistic millisecond values are still exact. I do not clamp the pause: sets longer than the span still make it negative, and the comment on `totalPause()` continues to say so.

The existing session tests already compare `totalPause()` and `startDate()` with expected values, and sessions with a stored end should keep passing there. A new test should pin down the example above, checking both the end date and the pause. It should also cover a session with no end and no recorded times, whose end date must stay at 0, and one whose stored end differs from start plus duration plus pause, where the stored end must win.

@@ -13,6 +13,15 @@
 const core::Dictionary* entry(const core::Array* sets, size_t index) {
     if (!sets || index >= sets->size()) return nullptr;
     return NullBehaveLikeNil::dictionary((*sets)[index]);
+}
+
+// The end of a session in milliseconds since 1970. Without a stored end (0) the session ends after
+// its active and paused time, counted from the start. Without a start or a positive length there
+// is nothing to derive the end from, and it stays 0. Adding as double can't overflow.
+double endMilliseconds(int64_t start, int64_t end, int32_t duration, int32_t pause) {
+    if (end != 0 || start == 0) return static_cast<double>(end);
+    const double length = static_cast<double>(duration) + static_cast<double>(pause);
+    return length > 0 ? static_cast<double>(start) + length : 0.0;
 }
 
 } // namespace
@@ -40,8 +49,12 @@
     return core::Date(static_cast<double>(_startUnixTimestamp) / 1000.0);
 }
 
+// Derived when no end is stored: a start at 1000 with a duration of 4000 and a pause of 500 gives
+// 5.5. The field itself keeps its 0, so endUnixTimestamp() still tells that the end is missing.
 core::Date ZVNetworkSession::endDate() const {
-    return core::Date(static_cast<double>(_endUnixTimestamp) / 1000.0);
+    const double milliseconds =
+        endMilliseconds(_startUnixTimestamp, _endUnixTimestamp, _duration, _pause);
+    return core::Date(milliseconds / 1000.0);
 }
 
 // Looks the list up afresh on each call and returns a pointer, not a copy, so don't hold it across
@@ -74,6 +87,8 @@
 }
 
 // Seconds between start and end not covered by a set: a 60 s session with 45 s of sets gives 15.
+// The end is the one endDate() gives, so a session without a stored end is measured by its recorded
+// active and paused time where it has them.
 // The result isn't clamped, so sets that add up to more than the span make it negative.
 double ZVNetworkSession::totalPause() const {
     return endDate().timeIntervalSinceDate(startDate()) - totalDuration();
